MeshObjekt takes the numbers of a MESH_DATA node as they stand. PARALLAX_SAMPLES may be zero, negative or have its minimum above its maximum, and an infinite or NaN material amount, PARALLAX_AMOUNT, EMISSIVE_AMOUNT or damage parameter is stored for later use. One mistyped description can therefore give an object meaningless shading values, with no hint of where they come from. An unusable number should count as not given, so that the default stands. The two sample counts should always end up at least 1 and in order. The log should name the object and the numbers that were ignored or reordered.

The part of readMeshData that reads MESH_DATA trusts every number it finds. It lets m_amounts read itself, reads m_parallax with readFloats, copies two integers into m_minSamples and m_maxSamples, and reads the emissive amount and three damage values with readFloat. None of these steps looks at the result. The only fallback in these lines is for an attribute that is absent: the member then keeps its default, because the typed reads leave a value alone when there is nothing to read.

That is reasonable for a missing attribute but not for a bad one. A description is text that people edit by hand, so a mistyped exponent or a pair in the wrong order is an ordinary mistake. An exponent that is too large probably comes back from the float conversion as infinity, and a word such as nan may well come back as NaN. The base class already refuses a transform that is not finite, so the engine does expect such input, but nothing does the same for the mesh's own data.

The sample counts are the clearest case. With PARALLAX_SAMPLES="50 5", the present lines set samples to 50 and 5 and store them unchanged, so m_minSamples is 50 and m_maxSamples is 5. With "0 3" they store 0 and 3. The shader probably interpolates between the two counts and divides a depth of one by the result, so a zero or a reversed range is meaningless there. I would have to read the effect source to say exactly what appears on screen, but no reading of "minimum 50, maximum 5" is sensible.

The emissive amount has a second consequence. When EMISSIVE_AMOUNT is present, its value goes into m_emissive and then into m_emissiveStored, and the comment says that the stored copy is what the light switching restores. An infinite amount is therefore kept twice, and switching the lights off and on brings it back.

The rule I want is simple to state: a number that cannot be used counts as a number that is not given. That fits the way this code already treats gaps, and it needs no new set of defaults. Whatever the member holds before the read is the fallback, so the defaults stay where they are declared and I do not repeat 5, 50 or 55 in a second place.

For floats, I put the check in keepFinite, which restores the fallback and notes the name of the value when std::isfinite fails. readFinite wraps it for a single attribute and returns false for a refused number, exactly as it does for a missing one. The condition around m_emissiveStored then works without any further branch: a refused EMISSIVE_AMOUNT leaves both members at their default of 0, and a good one sets both as it does today.

The material amounts need a slightly different path, because MaterialAmounts reads its own attributes. I could check inside that type, but animated meshes use it too, and this change is about the mesh object alone. So readAmounts copies the amounts first, lets them read themselves, and then checks the five fields one by one. The shadow field holds one minus SHADOW_RECEIVE, so an infinite or NaN attribute is still infinite or NaN after the subtraction, and the check catches it there.

I considered clamping the values just before they are handed to the effect instead. That would repeat the work on every draw, leave the bad values in the object for its getters and its clones, and give no good moment to log anything. Reading happens once per object, and the object's name is already used there for the missing mesh warning, so that is the right place.

The sample pair needs more than a check per item. readInts returns how many items the list holds, so settleSamples can tell a given count from a default one. A given count below 1 is refused and replaced by its default. If the minimum is then above the maximum and both counts are given and usable, I swap them, because an author who writes "50 5" almost certainly has the right numbers in the wrong order. Raising the maximum to 50 would force fifty samples everywhere, which is the expensive reading of the same mistake.

If only one of the two counts is usable, swapping would be wrong, since one side is just a default. In that case the default gives way to the number from the description. For "0 3", the minimum is refused and falls back to 5, which is above 3, so it is lowered and the result is 3 and 3. For a lone "60", the present lines store a minimum of 60 and a maximum of 50. The new lines raise the maximum to 60. For "50 5" the result is 5 and 50.

I deliberately leave finite numbers alone, even odd ones. A negative emissive amount or a negative bump may be an intended effect, and nothing in these lines says otherwise. PARALLAX_LOD also stays as it is read: it is an integer threshold, and I have no ground for calling any particular value invalid. A description whose numbers are finite and whose counts are positive and in order loads with the same values as before.

A silent repair would hide the mistake, so the refused names are collected in one string and logged once, after the whole MESH_DATA node has been read. The warning uses the same logger call shape as the missing mesh message and gives the object's name followed by the list. A lone "60" is not logged, because no number from the description is ignored there. The sun and water objects construct themselves through MeshObjekt, so they get the same checks and the same warning without any change of their own. If such an object is saved again, it probably writes the values in use, which means the corrected ones.

A test should build an object from a node and then look at what the object holds. The public getters cover the emissive amount, the shadow factor, the parallax pair and the damage values, so an overflowing EMISSIVE_AMOUNT should give a getEmissive of 0, and a bad IMPULSE_THRESHOLD should leave 1 in the first damage slot while a good PENETRATION_DEPTH beside it is still taken. For PARALLAX_AMOUNT, one bad item must not discard its good neighbour, because the two are checked separately.

The sample counts have no getter, so a test can reach them through a derived class, since the members are protected. The cases worth pinning are "50 5", "0 3", "60" and "0 0", with the expected pairs 5 and 50, 3 and 3, 60 and 60, and 5 and 50. An ordinary pair such as "8 32" belongs beside them, to show that valid input passes through untouched. Together these cover each branch of settleSamples.

@@ -5,6 +5,8 @@
  * its attribute range to drawRange. drawRange issues one draw, or one draw per visible instance
  * when instancing is on. The light-switch overrides tie the emissive amount to the attached
  * lights, and the bounds and ray methods work in the mesh's local space through the world matrix.
+ * Numbers of MESH_DATA that cannot be used (infinite, not a number, sample counts below 1) count
+ * as not given; one warning per object names them.
  */
 #include "scene/objects/mesh/MeshObjekt.h"
 
@@ -25,6 +27,10 @@
 
 #include <d3d9.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 // Read on every draw through isInstancingEnabled, so one switch changes how every mesh object
 // draws.
 bool INSTANCING = false;
@@ -36,6 +42,82 @@
 namespace {
 
 constexpr D3DCOLOR kInstanceEventColour = 0xFF00FF00;
+
+// Appends what to the list of refused numbers that the reader logs at its end.
+void noteRefused(std::wstring& refused, const wchar_t* what)
+{
+    if (!refused.empty())
+        refused += L", ";
+    refused += what;
+}
+
+// True for a finite value; any other is noted and replaced by fallback.
+bool keepFinite(float& value, float fallback, const wchar_t* what, std::wstring& refused)
+{
+    if (std::isfinite(value))
+        return true;
+    value = fallback;
+    noteRefused(refused, what);
+    return false;
+}
+
+// readFloat for which an infinite number or NaN is the same as a missing attribute: the result is
+// false and value stays as it was.
+bool readFinite(const XMLNode& data, const wchar_t* key, float& value, std::wstring& refused)
+{
+    const float fallback = value;
+    return data.readFloat(key, value) && keepFinite(value, fallback, key, refused);
+}
+
+// The two items are checked one by one, so a bad one does not discard its neighbour.
+void readFinitePair(const XMLNode& data, const wchar_t* key, float (&values)[2], std::wstring& refused)
+{
+    const float fallback[2] = {values[0], values[1]};
+    data.readFloats(key, values);
+    for (int i = 0; i < 2; ++i)
+        keepFinite(values[i], fallback[i], key, refused);
+}
+
+// The amounts read themselves; each one that is not finite afterwards goes back to its value from
+// before.
+void readAmounts(const XMLNode& data, MaterialAmounts& amounts, std::wstring& refused)
+{
+    const MaterialAmounts fallback = amounts;
+    amounts.read(data);
+    keepFinite(amounts.reflection, fallback.reflection, L"reflection amount", refused);
+    keepFinite(amounts.bump, fallback.bump, L"bump amount", refused);
+    keepFinite(amounts.specular, fallback.specular, L"specular amount", refused);
+    keepFinite(amounts.specularPower, fallback.specularPower, L"specular power", refused);
+    keepFinite(amounts.shadow, fallback.shadow, L"SHADOW_RECEIVE", refused);
+}
+
+// Makes the minimum and maximum sample counts usable: both at least 1, the minimum not above the
+// maximum. The first `given` items come from the description, the others are defaults already.
+void settleSamples(int (&samples)[2], unsigned given, const int (&fallback)[2], std::wstring& refused)
+{
+    bool usable[2] = {false, false};
+    for (unsigned i = 0; i < 2; ++i) {
+        if (i >= given)
+            continue;
+        usable[i] = samples[i] >= 1;
+        if (!usable[i]) {
+            samples[i] = fallback[i];
+            noteRefused(refused, i == 0 ? L"PARALLAX_SAMPLES minimum" : L"PARALLAX_SAMPLES maximum");
+        }
+    }
+    if (samples[0] <= samples[1])
+        return;
+    // Two usable counts are in the wrong order: "50 5" means 5 to 50. Otherwise one of them is a
+    // default, which gives way to the description's number: "60" alone means 60 to 60.
+    if (usable[0] && usable[1]) {
+        std::swap(samples[0], samples[1]);
+        noteRefused(refused, L"PARALLAX_SAMPLES order");
+    } else if (usable[0]) {
+        samples[1] = samples[0];
+    } else {
+        samples[0] = samples[1];
+    }
+}
 
 IDirect3DBaseTexture9* deviceTexture(Texture2D* texture)
 {
@@ -103,27 +185,35 @@
             m_mesh->AddRef();
         else
             mainLogger().log(100, LOG_TYPE_WARNING, L"MeshObjekt ", getName(), L" has no Mesh!\n");
-        m_amounts.read(*data);
-        data->readFloats(L"PARALLAX_AMOUNT", m_parallax);
-        // Seeded with the current values so whatever readInts leaves unwritten keeps the defaults
-        // 5 and 50.
+        // Collects the numbers that are ignored or reordered, for the one warning below.
+        std::wstring refused;
+        readAmounts(*data, m_amounts, refused);
+        readFinitePair(*data, L"PARALLAX_AMOUNT", m_parallax, refused);
+        // Seeded with the current values so whatever readInts leaves unwritten starts from the
+        // defaults 5 and 50; settleSamples then puts the pair in order.
+        const int defaultSamples[2] = {m_minSamples, m_maxSamples};
         int samples[2] = {m_minSamples, m_maxSamples};
-        data->readInts(L"PARALLAX_SAMPLES", samples);
+        const unsigned given = data->readInts(L"PARALLAX_SAMPLES", samples);
+        settleSamples(samples, given, defaultSamples, refused);
         m_minSamples = samples[0];
         m_maxSamples = samples[1];
         data->readInt(L"PARALLAX_LOD", m_lodThreshold);
-        // The stored copy is what the light switching restores after it has zeroed m_emissive.
-        if (data->readFloat(L"EMISSIVE_AMOUNT", m_emissive))
+        // The stored copy is what the light switching restores after it has zeroed m_emissive. A
+        // refused amount leaves both at their default.
+        if (readFinite(*data, L"EMISSIVE_AMOUNT", m_emissive, refused))
             m_emissiveStored = m_emissive;
         data->readFlag(L"SWITCH_EMISSIVE_OFF", m_switchEmissiveOff);
         data->readFlag(L"OVERRIDE_DIFFUSE", m_overrideDiffuse);
         if (XMLNode* damage = data->getNode(L"DAMAGE_PARAMS")) {
-            damage->readFloat(L"IMPULSE_THRESHOLD", m_damage[0]);
-            damage->readFloat(L"PENETRATION_DEPTH", m_damage[1]);
-            damage->readFloat(L"MAX_DEFORM_DIST", m_damage[2]);
+            readFinite(*damage, L"IMPULSE_THRESHOLD", m_damage[0], refused);
+            readFinite(*damage, L"PENETRATION_DEPTH", m_damage[1], refused);
+            readFinite(*damage, L"MAX_DEFORM_DIST", m_damage[2], refused);
         }
         data->readFlag(L"TAKE_EMISSIVE_PARAMS", m_takeEmissiveParams);
         data->readFlag(L"TAKE_SPECULAR_PARAMS", m_takeSpecularParams);
+        if (!refused.empty())
+            mainLogger().log(100, LOG_TYPE_WARNING, L"MeshObjekt ",
+                             getName() + L" has unusable numbers in MESH_DATA: " + refused, L"\n");
     }
     XMLNode* textures = node->getNode(L"TEXTURES");
     m_hasReflectionTexture = ObjektDrawing::readTexture(textures, L"TEX_REFLECTION", m_reflectionTexture);
